tly_type_system_find_schema misses schemas that have an id but no id string, which is how a type system decoded from JSON holds them. The lookup says such a schema is absent although its id is the one asked for. It should find these schemas by the lower-case text of their id. Lookups that succeed today must keep returning the same slot, and a schema with an unset id and no id string must not start matching.

tly_type_system_find_schema compares the caller's text with the id_string member of each held schema, and nothing else. That works only when somebody has filled id_string. The public header says that the schemas of a type system made by tly_type_system_from_json have ids but no id strings, so for them the comparison is against an empty text. Take one schema in slot 0 whose sixteen id bytes are all 0xab and whose id_string is empty. A search for "ab" repeated sixteen times compares that text with "", finds no match and returns false, although the schema is there. With the fallback, the same search derives the text from the id, matches, and returns true with slot 0.

The function takes a const type system, so it should not fill in the missing strings as a side effect. A caller can run tly_type_system_update_md5_hashes first, but that recomputes the ids and needs a mutable type system, which is a lot to ask for a lookup. I therefore format the id into a local buffer of TLY_SCHEMA_ID_STRING_SIZE bytes with tly_schema_id_to_schema_string and compare the two texts. The opposite direction, reading the caller's text with tly_schema_from_id_string and comparing bytes, looks shorter. However, that function accepts digits of either case and ignores whatever follows the 32 digits, so the lookup would quietly accept texts that it refuses today.

The order of the search matters. If one pass tested both the stored string and the derived text, a schema without a string in slot 0 could win over a schema in slot 1 that has the same id and a stored string. Today that search gives slot 1, and it has to stay that way. So the search over stored strings runs first and unchanged, and the derived texts are tried only when it finds nothing. This also limits the extra formatting to lookups that would otherwise fail, and within those to schemas that lack a string.

Two kinds of schema are excluded from the fallback. A schema with a non-empty id_string is judged by that string alone, even if its id has changed since the string was written, because the stored string is what callers match against now. A schema whose id is unset is skipped too. Its derived text would be 32 zeros, and a search for zeros would then match any schema whose id was never computed. A schema that already stores the zeros as its id_string is still found by the first search. An empty search text behaves as before, since a derived text always has 32 digits and cannot equal it.

A test should build a schema with a set id and an empty id_string, then check that the lookup succeeds and reports its slot. It should also place such a schema before one with the same id and a stored string, and expect the later slot. A third case should leave both id and string unset and expect a search for 32 zeros to fail. The signature and the handling of null arguments stay the same, so existing callers need no change.

@@ -49,6 +49,18 @@
     largest = std::max(largest, type->size);
   }
   return largest;
+}
+
+// Whether a schema without an id string has an id whose text is `id_string`.
+bool matches_by_id_text(const tly_schema_t* schema, const char* id_string) noexcept {
+  // A stored id string is compared by the caller and decides alone. An unset id names no content,
+  // so its text of zeros must not match.
+  if (schema->id_string[0] != '\0' || tly_schema_id_is_unset(&schema->id)) {
+    return false;
+  }
+  char id_text[TLY_SCHEMA_ID_STRING_SIZE];
+  tly_schema_id_to_schema_string(&schema->id, id_text);
+  return std::strcmp(id_text, id_string) == 0;
 }
 
 bool move_schema(tly_type_system_t* destination, tly_schema_t* schema, uint8_t* index) noexcept {
@@ -250,9 +262,16 @@
     return false;
   }
   const auto held = held_schemas(type_system);
-  const auto found = std::find_if(held.begin(), held.end(), [id_string](const auto* schema) {
+  auto found = std::find_if(held.begin(), held.end(), [id_string](const auto* schema) {
     return std::strcmp(schema->id_string, id_string) == 0;
   });
+  if (found == held.end()) {
+    // Schemas decoded from JSON have ids but no id strings, so they are matched by the text of
+    // their id. This is a second search, so that a stored id string in any slot comes first.
+    found = std::find_if(held.begin(), held.end(), [id_string](const auto* schema) {
+      return matches_by_id_text(schema, id_string);
+    });
+  }
   if (found == held.end()) {
     return false;
   }
